The sort list tells its owner which column it is sorted by and in which direction, but the tests never ask for the direction, and they never ask for the column while a sort is current. They also never click a header whose column was last sorted by call, never check that a sort by call sends the sort message, and never look at the list from inside the message handler. Owners depend on all of this when they sort from code or refresh on the message. Please cover it with tests for both directions, keeping every existing check.

CSortListCtrl offers its owner SortColumn and SortAscending next to the message 42769. HeaderClicksSortAscendingThenDescending clicks column 0 twice and column 1 once, then compares the cell texts and the logged messages. It does not ask the list what it now considers its current sort. A list that ordered the rows correctly and sent the right messages, but answered SortAscending wrongly, would satisfy that test.

The state matters because it also steers the next click. The class promises that a new column sorts ascending and that the current one toggles, so a click has to consult the column and direction left by the last sort. That sort may come from a click or from SortByColumn. If the state were kept only on the click path, a click after a call would repeat the called direction or start afresh, and a test that uses clicks alone would not notice.

An example makes the difference concrete. With the rows "9", "100" and "10", the second click on column 0 gives "100", "10", "9" and the message {42769, 0, 0}. The present lines check those two facts. The new lines also require CurrentSort to equal the pair of 0 and false at that point, and the pair of 1 and true after the click on column 1. I put the same check inside the loop of ValuesFollowTheirItems, where SortByColumn runs on column 1 ascending, descending and ascending again, so the state is checked for sorts by call as well.

For the fixture I want a function that returns a pair, not one that makes the assertions itself. An assertion inside a helper reports the helper's line on failure, which is of little use when several tests share it. With a returned pair, the failing EXPECT_EQ sits in the test, and the column and the direction are printed together. Comparing both at once also rules out a right direction reported for the wrong column.

The mix of calls and clicks deserves a test of its own. It sorts the rows "3", "1", "2" ascending by call and clicks the same header, which must give "3", "2", "1". Then it sorts column 1 descending by call and clicks that header, which must turn the order to ascending. Both directions are needed: a list that ignored the call and treated the click as a new column would still pass the second half, because a new column sorts ascending too. The log must hold four messages in order, with the directions 1, 0, 0 and 1. This pins down that a call tells the owner exactly as a click does.

The last gap is the moment of the message. The class says that the owner is told after every sort and that the signal is emitted synchronously, so a handler may read the list straight away. MessageLog stores only the three numbers of each message, so the existing comparison cannot tell whether the rows had already moved when the signal fired. I connect a handler that copies column 0 and the item values. For "3", "1", "2", Fill attaches 100, 101 and 102, so an ascending sort must show the handler "1", "2", "3" with 101, 102, 100. A descending sort by call must then show "3", "2", "1" with 100, 102, 101. Reading the values as well matters because the texts and the records are probably moved in separate steps.

The handler writes to local vectors, while the list belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the vectors. It is destroyed before them and takes the connection with it, so no later signal can reach vectors that are gone.

I deliberately leave SortAscending unchecked while the list is unsorted. The header documents -1 as the column for that case but promises nothing about the direction, so such a check would fix an accident. I also avoid equal texts in a descending sort, since their relative order there still has to be checked. The file's opening comment needs to mention sorts by call and the reported sort, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The sort list: the order of column texts, header clicks that sort and toggle, the value that
-// follows its item, and the message after each sort.
+// The sort list: the order of column texts, header clicks that sort and toggle, sorts by call, the
+// sort the list reports as current, the value that follows its item, and the message after each
+// sort.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -102,6 +103,9 @@
         for (int row = 0; row < list_.CountItems(1); ++row) texts.push_back(list_.GetItemText(row, column));
         return texts;
     }
+    // The column and direction the list reports, true for ascending. Returned as one value so that
+    // a failure shows both, at the line of the test that asked.
+    std::pair<int, bool> CurrentSort() const { return {list_.SortColumn(), list_.SortAscending()}; }
     void ClickHeader(int column) {
         QHeaderView* header = list_.horizontalHeader();
         // The middle of the section keeps the click away from its edges, where a header takes the
@@ -129,13 +133,49 @@
     ClickHeader(0);
     // Read as hexadecimal the numbers are 9, 16 and 256. As plain text "9" would come last.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(CurrentSort(), std::pair(0, true));
     ClickHeader(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"100", "10", "9"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"item 100", "item 10", "item 9"}));
+    EXPECT_EQ(CurrentSort(), std::pair(0, false));
     // The message carries the column and then the direction, 1 for ascending and 0 for descending.
     EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{42769, 0, 1}, {42769, 0, 0}}));
     ClickHeader(1);  // a new column sorts ascending
     EXPECT_EQ(log_.Take(), (std::vector<WindowMessage>{{42769, 1, 1}}));
+    EXPECT_EQ(CurrentSort(), std::pair(1, true));
+}
+
+TEST_F(SortListTest, ClickTurnsRoundTheSortOfACall) {
+    Fill({"3", "1", "2"});
+    list_.SortByColumn(0, true);
+    ClickHeader(0);
+    // A click that took column 0 for a new one would leave it ascending.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+    list_.SortByColumn(1, false);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+    // A call sends the same message as a click.
+    EXPECT_EQ(log_.Take(),
+              (std::vector<WindowMessage>{{42769, 0, 1}, {42769, 0, 0}, {42769, 1, 0}, {42769, 1, 1}}));
+}
+
+TEST_F(SortListTest, MessageFindsTheRowsAlreadySorted) {
+    Fill({"3", "1", "2"});
+    std::vector<std::string> numbers;
+    std::vector<int32_t> values;
+    // Declared after the vectors: it goes first and ends the connection that writes to them.
+    QObject owner;
+    QObject::connect(&list_, &CSortListCtrl::message, &owner, [&] {
+        numbers = Column(0);
+        values.clear();
+        for (int row = 0; row < list_.CountItems(1); ++row) values.push_back(list_.GetItemValue(row));
+    });
+    ClickHeader(0);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{101, 102, 100}));
+    list_.SortByColumn(0, false);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 102, 101}));
 }
 
 TEST_F(SortListTest, ValuesFollowTheirItems) {
@@ -144,6 +184,7 @@
     // ends up beside the wrong text.
     for (bool ascending : {true, false, true}) {
         list_.SortByColumn(1, ascending);
+        EXPECT_EQ(CurrentSort(), std::pair(1, ascending));
         for (int row = 0; row < 4; ++row) {
             const std::string number = list_.GetItemText(row, 0);
             const std::vector<std::string> filled = {"50%", "7%", "b", "2.5"};
